Replaying the spool can lose or misfile games when something is off. A read error in the spool is taken for its end, so the rest is thrown away with the games already stored. A record whose mode this program does not know is stored as a word game, and an unknown flag value counts as true. Bytes set aside by a replay that could not finish are set aside again next time.

The spool should give up only what was read, understood and safely kept elsewhere. Games beyond an unreadable place should still be replayed, with replay reporting something left. Bytes already set aside need no second copy.

The spool exists so that games outlive the moments when the history cannot take them, so replay is the one place where a mistake is final: whatever it does not put into `kept` is gone from the spool. I look at it with one question, namely whether each thing replay removes has really been read, understood and put somewhere else. In three situations the answer today is no.

The first is reading. `readAll` loops while `pread` returns more than zero, so a return of -1 ends the loop exactly as the end of the file does. The caller gets a shorter string and no sign that it is shorter. `replay` then compares `kept.size()` with the size of that short string, not with the size of the file, and calls `keepOnly(kept)` as though it had seen everything.

Take a spool of 40000 bytes in which the disk cannot give bytes 8192 to 12287, with one whole record in bytes 0 to 4999 and a second one running from 5000 to 9000. Today the first `pread` probably gives 8192 bytes and the next one fails. The first game is stored, the 3192 bytes of the second look like a torn record and are set aside, `kept` is empty, and the spool is reduced to nothing. The other 31808 bytes are never looked at, and any games in them are lost without a word.

With the new reading, the failure at offset 8192 closes the first run of 8192 bytes and moves on to offset 12288. From there the remaining 27712 bytes form a second run. `Contents::whole` is false, so `replay` stores the first game and every whole record it finds in the second run, sets nothing aside, leaves the file untouched and returns 1 if no game was refused.

I considered stopping at the first failure and keeping the spool, which is simpler. It would save the bytes, but a permanently bad block would put every later game out of reach for good, although those games are perfectly readable. Going past the block costs little, because each record carries a length and a checksum: a record cut by the gap cannot pass for a whole one, and `piecesOf` already finds the next `kMagic` after rubbish.

Skipping has to be bounded. On a disk that fails everywhere, trying one block of 4096 bytes after another would be slow, so the skip doubles after each consecutive failure and returns to `kBlock` after a successful read. The loop also stops at the size from `fstat`, so it ends even if the filesystem keeps answering `EIO`. Only `EIO` is worth passing over; any other error ends the reading with `whole` false. `EINTR` is simply retried, as `writeAll` retries it.

A spool with a gap cannot be trimmed, since rewriting it would need the bytes nobody could read. Its stored games therefore come up again at the next replay, which the comment beside `keepOnly` already counts on, because games are skipped by uid. Unreadable pieces in such a spool stay in place too, since a piece beside the gap may be half of a good record. The unread part counts as one in the returned number, because zero would tell the caller that the spool is finished with. The history writer assigns that number to `left`; it probably treats anything above zero as games still waiting, but I have to check what it reports when `store` itself gave no reason.

The second situation is understanding. `decodeGame` compares `f[3]` with "proverb" and takes anything else for `GameMode::Word`. The completed, record and practice flags are parsed as integers, and every value but zero is true. Yet there is already a proper place for a record this program cannot read: `Piece::Later`, which `replay` appends to `kept`.

Suppose a checksummed record has fourteen fields, all familiar except that the mode reads "relay". Today it decodes as a word game, `store` accepts it and it leaves the spool, so a later program that knows the mode never gets to see it. With the new code `modeNamed` returns false, the piece becomes `Later`, `store` is not called for it and its bytes remain. A completed field of "2" goes the same way instead of turning into true. Records written as "word" or "proverb" with flags "0" or "1" decode as before, including the older ones with eleven fields.

I move the first line's decoding into its own function rather than add two more conditions where it stands. The present code works out `ok` and then assigns fields regardless, which is why it needs guards such as `f.size() > 3` and `f.size() > 8` as well as three temporary integers. Once the field count is checked up front with an early return, the guards and the temporaries have no purpose. For the mode I compare with `modeName`, so that reading depends on the same names as writing.

The third situation is setting aside. `setAside` writes the stretch to a `.damaged-N` file before the spool is trimmed, which is the right order. But if the program dies in between, or `keepOnly` fails, the stretch is still in the spool, and the next replay finds `.damaged-1` taken and writes the same bytes to `.damaged-2`, then to `.damaged-3`. When a name is taken, I now ask whether that file already holds exactly these bytes, and if so accept it. Deleting the copies after a failed `keepOnly` would not help with a crash, so comparing is the better choice.

Accepting an old copy needs care, because the process that wrote it may have died before its `fdatasync`. `isCopy` therefore syncs the file itself, and `setAside` syncs the folder before it answers true. A half-written copy differs in size and is passed over for the next number. One visible consequence is that two identical damaged stretches in a single spool now share one file, which loses no bytes.

`read` gains from the same change: it returns the games on both sides of a gap, where it used to stop at the gap. Its signature has no way to report that something was unreadable, so it stays silent about that, as it is today. The CSV export probably already copes with a game that is in both the history and the spool, since that can happen now whenever trimming fails.

Tests should pin down a correctly checksummed record with an unknown mode, and another with an unknown flag value: `store` must not be called for either, `replay` returns 0, and the spool still holds their exact bytes. Another test puts a torn stretch both in the spool and in `.damaged-1` beforehand and expects the spool to be emptied with no `.damaged-2`. If `.damaged-1` holds different bytes, `.damaged-2` must appear. The read failure is hard to provoke with an ordinary file, so that path needs careful review or a filesystem that injects errors.

@@ -33,6 +33,24 @@
 template <typename Number> bool number(std::string_view text, Number &value, int base = 10) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A yes or no as a record writes it; false for any other text, which only a
+// later program can mean something by.
+bool flag(std::string_view text, bool &value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+// The mode a record names; false for one this program does not know.
+bool modeNamed(std::string_view name, GameMode &mode) {
+    for (const GameMode known : {GameMode::Word, GameMode::Proverb}) {
+        if (name == modeName(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A list's name as a field: it is a file's name, which may hold a tab or a
@@ -67,6 +85,27 @@
     return true;
 }
 
+// A record's field line, the game's own figures; false when it has another
+// number of fields, or a value this program does not know.
+bool decodeFigures(const std::vector<std::string_view> &f, GameRecord &g) {
+    // A game spooled before games knew their rule, list and practice has the
+    // first eleven fields only.
+    if (f.size() != 11 && f.size() != 14)
+        return false;
+    g.uid = f[0];
+    g.speed = f[8];
+    if (!number(f[1], g.finishedAt.unixSeconds) || !number(f[2], g.finishedAt.utcOffsetSeconds) ||
+        !modeNamed(f[3], g.mode) || !number(f[4], g.course) || !number(f[5], g.strokes) ||
+        !number(f[6], g.misses) || !number(f[7], g.seconds) || !flag(f[9], g.completed) ||
+        !flag(f[10], g.newRecord))
+        return false;
+    if (f.size() == 11)
+        return true;
+    const auto rule = spellingRuleNamed(f[11]);
+    g.spelling = rule.value_or(SpellingRule::Table);
+    return rule && unescaped(f[12], g.list) && flag(f[13], g.practice);
+}
+
 // A record's payload, one field line and a line per key, confusion,
 // syllable and kana; false when it is not one.
 bool decodeGame(std::string_view payload, GameRecord &g) {
@@ -77,24 +116,7 @@
         payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
         bool ok = false;
         if (first) {
-            int completed = 0, record = 0, practice = 0;
-            // A game spooled before games knew their rule, list and practice
-            // has the first eleven fields only.
-            ok = (f.size() == 11 || f.size() == 14) && number(f[1], g.finishedAt.unixSeconds) &&
-                 number(f[2], g.finishedAt.utcOffsetSeconds) && number(f[4], g.course) &&
-                 number(f[5], g.strokes) && number(f[6], g.misses) && number(f[7], g.seconds) &&
-                 number(f[9], completed) && number(f[10], record);
-            if (ok && f.size() == 14) {
-                const auto rule = spellingRuleNamed(f[11]);
-                ok = rule && unescaped(f[12], g.list) && number(f[13], practice);
-                g.spelling = rule.value_or(SpellingRule::Table);
-            }
-            g.practice = practice != 0;
-            g.uid = f[0];
-            g.mode = f.size() > 3 && f[3] == "proverb" ? GameMode::Proverb : GameMode::Word;
-            g.speed = f.size() > 8 ? std::string(f[8]) : std::string();
-            g.completed = completed != 0;
-            g.newRecord = record != 0;
+            ok = decodeFigures(f, g);
             first = false;
         } else if (f.size() == 4 && f[0] == "k" && f[1].size() == 1) {
             KeyTally k{f[1][0]};
@@ -119,13 +141,53 @@
     return !first;
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
+// What the disk gave of a file: its bytes in order, a new run beginning
+// after each place that could not be read; `whole` when there was no such
+// place.
+struct Contents {
+    std::vector<std::string> runs;
+    bool whole = true;
+};
+
+constexpr off_t kBlock = 4096; // what the first failed read passes over
+
+// Reads on behind a place the disk cannot give, passing over twice as much
+// at each failure in a row, so that a dead disk is soon done with.
+Contents readAll(int fd) {
+    Contents contents;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        contents.whole = false;
+        return contents;
+    }
     char buffer[65536];
-    ssize_t got;
-    while ((got = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()))) > 0)
-        bytes.append(buffer, std::size_t(got));
-    return bytes;
+    std::string run;
+    off_t skip = kBlock;
+    for (off_t at = 0; at < st.st_size;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            run.append(buffer, std::size_t(got));
+            at += got;
+            skip = kBlock;
+            continue;
+        }
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        contents.whole = false;
+        if (!run.empty())
+            contents.runs.push_back(std::move(run));
+        run.clear();
+        if (failure != EIO)
+            break;
+        at += skip - at % kBlock;
+        skip *= 2;
+    }
+    if (!run.empty())
+        contents.runs.push_back(std::move(run));
+    return contents;
 }
 
 bool writeAll(int fd, std::string_view bytes, off_t at) {
@@ -151,6 +213,19 @@
         return true;
     ::unlink(name.c_str());
     return false;
+}
+
+// Whether the file `name` holds `bytes` and nothing else. Whoever wrote it
+// may have died before syncing it, so that is done here.
+bool isCopy(const std::string &name, std::string_view bytes) {
+    const Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::size_t(st.st_size) != bytes.size())
+        return false;
+    const Contents contents = readAll(fd.get());
+    return contents.whole && contents.runs.size() == 1 && contents.runs.front() == bytes &&
+           ::fdatasync(fd.get()) == 0;
 }
 
 // A file just made, or renamed, needs its name on the disk too.
@@ -187,19 +262,23 @@
     GameRecord game;
 };
 
-std::vector<Piece> piecesOf(std::string_view bytes) {
+// The pieces of every run, in order; none reaches from one run into the
+// next. They look into `contents`, which must outlive them.
+std::vector<Piece> piecesOf(const Contents &contents) {
     std::vector<Piece> pieces;
-    while (!bytes.empty()) {
-        Piece piece{Piece::Unreadable, {}, {}};
-        std::string_view payload;
-        std::size_t size = recordAt(bytes, payload);
-        if (size > 0)
-            piece.kind = decodeGame(payload, piece.game) ? Piece::Game : Piece::Later;
-        else
-            size = std::min(bytes.find(kMagic, 1), bytes.size());
-        piece.bytes = bytes.substr(0, size);
-        bytes.remove_prefix(size);
-        pieces.push_back(std::move(piece));
+    for (std::string_view bytes : contents.runs) {
+        while (!bytes.empty()) {
+            Piece piece{Piece::Unreadable, {}, {}};
+            std::string_view payload;
+            std::size_t size = recordAt(bytes, payload);
+            if (size > 0)
+                piece.kind = decodeGame(payload, piece.game) ? Piece::Game : Piece::Later;
+            else
+                size = std::min(bytes.find(kMagic, 1), bytes.size());
+            piece.bytes = bytes.substr(0, size);
+            bytes.remove_prefix(size);
+            pieces.push_back(std::move(piece));
+        }
     }
     return pieces;
 }
@@ -267,8 +346,8 @@
 
 std::vector<GameRecord> GameSpool::read() {
     std::vector<GameRecord> games;
-    const std::string bytes = readAll(fd_);
-    for (Piece &piece : piecesOf(bytes))
+    const Contents contents = readAll(fd_);
+    for (Piece &piece : piecesOf(contents))
         if (piece.kind == Piece::Game)
             games.push_back(std::move(piece.game));
     return games;
@@ -297,17 +376,28 @@
 
 int GameSpool::replay(const std::function<bool(const GameRecord &)> &store) {
     int left = 0;
-    const std::string bytes = readAll(fd_);
+    const Contents contents = readAll(fd_);
     std::string kept;
-    for (const Piece &piece : piecesOf(bytes)) {
-        if (piece.kind == Piece::Unreadable && setAside(piece.bytes))
-            continue;
-        if (piece.kind == Piece::Game && left == 0 && store(piece.game))
-            continue;
+    bool trimmed = false;
+    for (const Piece &piece : piecesOf(contents)) {
+        // Beside a place that could not be read, bytes that are no record may
+        // be part of a good one: they stay where they are.
+        if (piece.kind == Piece::Unreadable && contents.whole && setAside(piece.bytes)) {
+            trimmed = true;
+            continue;
+        }
+        if (piece.kind == Piece::Game && left == 0 && store(piece.game)) {
+            trimmed = true;
+            continue;
+        }
         left += piece.kind == Piece::Game;
         kept += piece.bytes;
     }
-    if (kept.size() != bytes.size())
+    // A spool not read whole stays as it is, for `kept` lacks what is missing;
+    // the part not read counts as one game left.
+    if (!contents.whole)
+        ++left;
+    else if (trimmed)
         keepOnly(kept); // should it fail, the games written are skipped by uid next time
     ::close(fd_);
     fd_ = -1;
@@ -315,7 +405,9 @@
 }
 
 // Bytes that are no record go, as they were, to the first free name beside
-// the spool, numbered as a damaged history's are.
+// the spool, numbered as a damaged history's are. A replay that ended before
+// it could trim the spool has left them there already: a copy met on the way
+// to the free name will do.
 bool GameSpool::setAside(std::string_view bytes) {
     for (int n = 1; n < 1000; ++n) {
         const std::string name = path_ + ".damaged-" + std::to_string(n);
@@ -323,6 +415,8 @@
             return syncFolderOf(name);
         if (errno != EEXIST)
             return false;
+        if (isCopy(name, bytes))
+            return syncFolderOf(name);
     }
     return false;
 }
